When the AVX2 computation of the two-channel steps is done, it decides whether its 16-bit sums were exact. That decision also counts steps that leave a channel's range, although their error is always INT_MAX. At the edge of the colour range, such a step can therefore saturate by itself. The exact errors of the remaining steps are then discarded and evaluated again for the same values. Please make the fallback depend only on steps that stay in range. The returned errors must stay as they are, and real saturation must still trigger the fallback.

`PairStepsOf16` computes the errors of twelve steps in 16-bit lanes with saturating additions. If the nearest distance of a texel reaches 65535, the lane is pinned and the total can no longer be trusted. `worst` exists to catch this: it is the lane-wise maximum of every `best`, and the function returns false if any lane of `worst` is all ones. The caller then computes the errors again with the error kernel, one whole evaluation per step that stays in range.

The trouble is what goes into `worst`. A step that would take a channel below 0 or above its maximum has `q` clamped, so the loop computes distances for endpoints that are not a real candidate. The last loop overwrites the totals of such steps with INT_MAX, so their distances never reach the caller. They have already gone into `worst` by then, however. A clamped step can therefore report saturation for a number that nobody uses, and the exact totals of the other steps are lost with it. The results are still correct after the fallback, so this is wasted work and not a wrong answer.

It takes a texel far from both endpoints, but it does happen. Take one texel (255, 30, 0) in four-colour mode, with quantised endpoints `c0` = (0, 2, 0) and `c1` = (0, 1, 0). Green expands to 8 for colour 0 and to 4 for colour 1. Step 0 moves red and green of colour 0 down. Red leaves its range and is clamped to 0, while green becomes 1, which expands to 4. All four entries are then (0, 4, 0), at a squared distance of 65025 + 676 = 65701, which pins the lane at 65535.

None of the steps that stay in range saturates for that input. Steps of colour 1 keep the colour 0 entry, whose distance is 65025 + 484 = 65509. Steps of colour 0 upwards come nearer still: step 1 gives 61009 + 324 = 61333. Every downward step leaves the range, because red and blue are 0 in both endpoints and each pair includes one of them. Today the function returns false, and the six upward steps are evaluated again only to give the same totals. With the maximum restricted to steps in range, it returns true and step 1 keeps its 61333.

The last loop is the natural place for the maximum, because it already calls `bc1pair::Step` for each `j` and so knows which steps are valid. The register for step `j` is `sums[j / 4][j % 4]`, which follows from the index 4 * p + 2 * m + s. I prefer this to a range test inside the nested loops, which would repeat the rule that `Step` holds and add a condition to the unrolled code. The number of maximum operations is at most twelve, as before, so the usual case should probably cost about the same.

I also considered recomputing just the steps that saturate. That would save more when a valid step overflows, but `bc1pair::PairSteps` passes its callback only the endpoints and not the slot, so the shared loop would no longer fit. Keeping the whole fallback leaves that loop in use and limits the change to the faulty decision.

Real saturation must still be caught. Change the example to texel (255, 30, 8) with `c0` = (0, 2, 1) and `c1` = (0, 1, 1). Step 4 moves green and blue of colour 0 down and stays in range. Its nearest entry is colour 1 at 65701, so its lane is pinned, and the function returns false both today and afterwards. The mask with `valid` is still applied before a sum is stored, so lanes past `count` are 0 and cannot trigger the fallback.

A test should compare all twelve errors with the scalar implementation for both inputs, and expect INT_MAX for every downward step in the first. Those values are the same before and after, so such a test guards the results and not the saved work. The comments on `worst` and on the clamping need to describe the new rule as well.

@@ -17,8 +17,9 @@
 // its nearest entry. Squared distances are taken once per channel and entry, at the given
 // endpoints in base and after one channel's step in moved, so a moved channel serves two channel
 // pairs. The 16-bit sums are exact unless a texel's nearest distance reaches 65535; a lane-wise
-// maximum over the steps records that, and the entry point then recomputes all twelve errors with
-// the AVX2 error kernel.
+// maximum over the steps that stay in range records that, and the entry point then recomputes all
+// twelve errors with the AVX2 error kernel. A step that leaves a channel's range is INT_MAX
+// whatever its sums hold, so it has no say in that.
 #define BC1_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -52,7 +53,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(t, _mm_set1_epi32(16 * 32768)));
 }
 
-// False where some texel's nearest distance saturated.
+// False where some texel's nearest distance saturated in a step that stays in range; the errors
+// of such steps are then not to be used.
 template <int kEntries>
 BC1_AVX2 bool PairStepsOf16(const Bc1Texels& t, const Bc1Endpoints& e, int errors[12]) {
   const Bc1Mode mode = kEntries == 4 ? Bc1Mode::kFour : Bc1Mode::kThree;
@@ -66,7 +68,6 @@
   const __m256i valid =
       _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(t.count)),
                          _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  __m256i worst = _mm256_setzero_si256();
   __m256i sums[3][4];
 #pragma GCC unroll 2
   for (int m = 0; m < 2; ++m) {
@@ -84,8 +85,8 @@
         int q0 = e.c0[c], q1 = e.c1[c];
         int& q = m == 0 ? q0 : q1;
         q += s ? 1 : -1;
-        // Clamped so that the entries stay valid; the totals of such steps are replaced by INT_MAX
-        // at the end.
+        // Clamped so that the entries stay valid; at the end the totals of such steps are replaced
+        // by INT_MAX and their sums are left out of the saturation check.
         q = q < 0 ? 0 : (q > top ? top : q);
         const __m128i entries = bc1x86::ChannelEntries(Bc1Expand(q0, kBc1ChannelBits[c]),
                                                        Bc1Expand(q1, kBc1ChannelBits[c]), mode);
@@ -103,10 +104,9 @@
           best = _mm256_min_epu16(
               best, _mm256_adds_epu16(_mm256_adds_epu16(moved[c1][k], moved[c2][k]), base[c3][k]));
         }
-        // Lanes past count become 0 before worst is updated, so they neither add to a total nor
+        // Lanes past count become 0 before the sum is stored, so they neither add to a total nor
         // force the fallback.
         best = _mm256_and_si256(best, valid);
-        worst = _mm256_max_epu16(worst, best);
         // Index 4 * p + 2 * m + s is Step's j: p = 1, m = 1, s = 0 gives 6, channels 1 and 2 of
         // colour 1 down.
         sums[p][2 * m + s] = best;
@@ -114,9 +114,16 @@
     }
   }
   for (int p = 0; p < 3; ++p) StoreTotals(sums[p], errors + 4 * p);
+  // Only steps that stay in range count towards worst: the distances of the others belong to
+  // clamped endpoints, and a saturated one among them says nothing about the errors returned.
+  __m256i worst = _mm256_setzero_si256();
   for (int j = 0; j < 12; ++j) {
     Bc1Endpoints n;
-    if (!bc1pair::Step(e, j, &n)) errors[j] = INT_MAX;
+    if (bc1pair::Step(e, j, &n)) {
+      worst = _mm256_max_epu16(worst, sums[j / 4][j % 4]);
+    } else {
+      errors[j] = INT_MAX;
+    }
   }
   return _mm256_movemask_epi8(_mm256_cmpeq_epi16(worst, _mm256_set1_epi16(-1))) == 0;
 }
